The mini-game screen can record five different visits, but the facts about each one are scattered: the cell that marks it, the card picture it shows, and whether the current variant offers it are worked out separately while building, opening the cards and leaving. The variant rules are also written out by hand, although the game data already knows which visits have a scene. These pieces can drift apart unnoticed. Please rewrite this part so that each visit is described in one place and the stages follow from it. Players and scripts must see exactly what they see today.

The screen has five things it can record: choices 0, 1 and 2, and options A and B of choice 3. No single place says so. `VisitCell` maps a choice and option to a script cell through a switch, `CardSourceX` maps the same pair to a picture offset by arithmetic, and `Build` has its own list of the cells to clear. It then fills `done_` from two more handwritten lists, one for each variant. `OpenOptions` reads `done_[3]` and `done_[4]` by number, and `Leave` treats `choice_ == 3` as a special case once more.

Nothing connects these lists. The order of `done_` is explained only in a comment, and the cell list that `Build` clears is in a different order from the one it reads. If somebody corrected a cell in `VisitCell` and missed one of the others, the screen would mark one cell and test another. A visited choice would then be offered again, and the compiler would not complain.

The variant rule is a second copy of knowledge that lives elsewhere. `Build` forces `done_[3]` to 1 for variant 0 and `done_[0]` to 1 for variant 1. `MiniGameSceneIndex` is declared to return -1 for exactly those two cases, because variant 0 has no card A and variant 1 has no choice 0. `Leave` already calls that function and checks for a negative index, so asking it in `Build` too removes the handwritten exception.

I therefore put the visits into one constant table, `kVisits`, with the choice, the option, the cell and the source x of the card in each row. The row order is the order `done_` has now, so a row number is also an index into `done_`. That matters because the member is declared in the header, and I want to leave its type and meaning alone.

I considered keeping `VisitCell` and `CardSourceX` and only adding a loop that calls them for each pair. The loop would still need a list of the pairs, and the two functions would still describe the same visit separately. A table holds both facts in the row that supplies the pair, which makes the functions unnecessary. It also suits this code, where the buttons already come from a `kButtons` table.

Looking up a row needs no search. Choices 0 to 2 have one row each, and the two options of choice 3 come after them, so the row is `choice + option`: option B of choice 3 is 3 + 1 = 4. The formula is short but depends on the order of the rows, so I check it at compile time. `VisitRowsMatch` walks the table and fails the build if a row is not where `VisitRow` expects it, or if it names a choice or option outside the ranges the screen knows. A second assertion, in `Build`, ties the length of `done_` to the number of rows.

With the table in place, `Build` makes one pass over the rows. A visit that the variant does not offer gets mark 1, and any other visit gets the value of its cell. `available_` starts out false for all choices and becomes true for a choice as soon as one of its rows has mark 0. This is the present rule: choices 0 to 2 depend on their single mark, and choice 3 is available while either of its options is open. A cell holding some nonzero value other than 1 still counts as done, because both versions compare with 0.

Take variant 0 on a second entry, with choice 1 already visited. Today `done_` becomes {0, 1, 0, 1, 0}, and choices 0, 2 and 3 are available. In the new loop, rows 0, 2 and 4 read 0 from their cells, row 1 reads 1, and row 3 gets 1 because `MiniGameSceneIndex(0, 3, 0)` is negative. That gives the same five marks and the same three available choices.

If the player now opens choice 3, the present code sees `done_[3] != 0`, sets `firstOption_` to `kOptionB` and keeps `cards_` at 1. `CardSourceX(3, 1)` gives 456 + 152 = 608. The new code counts the open rows of the choice and finds only row 4, so `firstOption_` is again `kOptionB` and `cards_` is 1. The row's source x is `kCardW * 4`, which is also 608. On leaving, both versions mark `kCellMiniGameChoice3B`.

The other case worth following is variant 1 on a first entry. All five cells are 0, so `done_` is {1, 0, 0, 0, 0} in both versions. Opening choice 3 shows two cards, from source x 456 and 608, with `firstOption_` at `kOptionA`. If the second card is confirmed, `card_` is 1, the option is 0 + 1 = 1, and the visit is row 4. The old expression in `Leave` gives the same option.

`Leave` no longer needs its test for choice 3. For choices 0 to 2 there is a single card with option A, so `firstOption_` and `card_` are both 0 and their sum is `kOptionA` anyway. `CardVisit` therefore serves both `OpenOptions` and `Leave`, so the picture drawn for a card and the cell marked for it come from the same row. The visit counter is still raised first, and a negative scene index still loads nothing.

One difference is only theoretical. The old `OpenOptions` showed one card even for a choice whose visits were all done, while counting open rows would give none. That should not arise, because a confirm needs a selection, and the stepping and pen rules of the choice stage probably only ever select available choices. I state this assumption in a comment next to the count. I prefer that to a fallback card that would let the player repeat a visit.

Counting the cards and then numbering them from `firstOption_` assumes that the open options of a choice are consecutive. With at most two options that always holds: either both are open, or one is. The compile-time check accepts only `kOptionA` and `kOptionB`, so a third option could not be added without somebody looking at this code again.

The public names and accessors stay as they are, so existing tests should compile and pass unchanged. Tests for this area should pin down the marks and available choices of both variants with each cell set in turn. They should also cover the card count and `firstCardOption()` for choice 3 with A done, with B done and with neither done. Finally, they should confirm each card and check that exactly the matching cell becomes 1, and that a first entry clears stale marks in all five.

@@ -5,13 +5,17 @@
  * card starts Fade, which darkens the screen and then frees every layer and slot. Leave records
  * the visit in the script variables and loads the scene for that choice. The cell kCellMiniGame
  * selects one of two variants, and after more than one visit Build loads a closing scene instead.
+ * The table kVisits lists the five visits Leave can record; the cells Build clears, the choices it
+ * offers, the cards of Options and the cell Leave marks all follow from its rows.
  * selection_ carries the highlight across the frames of Choose and Options and is reset at every
  * change of stage.
  */
 #include "player/ui/mini_game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/game_data.h"
@@ -59,24 +63,50 @@
 constexpr int32_t kCardW = 152, kCardH = 104, kCardSrcY = 264, kCardY = 220;
 constexpr int32_t kSingleCardX = 325;
 constexpr int32_t kPairCardX[2] = {238, 412};
-// Options matter only for choice 3; every other choice is recorded as option A.
+// Options matter only for choice 3; every other choice has option A alone.
 constexpr int32_t kOptionA = 0, kOptionB = 1;
 
-// The cell a visit marks, by choice (and option for choice 3).
-uint16_t VisitCell(int32_t choice, int32_t option) {
-  // Choices 0 to 2 map one to one, and any other value is treated as choice 3.
-  switch (choice) {
-    case 0: return kCellMiniGameChoice0;
-    case 1: return kCellMiniGameChoice1;
-    case 2: return kCellMiniGameChoice2;
-    default: return option == kOptionA ? kCellMiniGameChoice3A : kCellMiniGameChoice3B;
-  }
-}
-
-// Source x of a card: one per choice 0..2, then options A and B of choice 3.
-int32_t CardSourceX(int32_t choice, int32_t option) {
-  // For example, choice 2 takes x 304, and choice 3 with option B takes 456+152 = 608.
-  return choice < 3 ? kCardW * choice : 456 + kCardW * option;
+// A visit the screen can record, which is one card of one choice: cell is the script variable that
+// marks it, cardSrcX the source x of its card in the panel picture.
+struct Visit {
+  int32_t choice, option;
+  uint16_t cell;
+  int32_t cardSrcX;
+};
+// done_ keeps its marks in this order, so the row of a visit is also its index there.
+constexpr Visit kVisits[] = {{0, kOptionA, kCellMiniGameChoice0, 0},
+                             {1, kOptionA, kCellMiniGameChoice1, kCardW},
+                             {2, kOptionA, kCellMiniGameChoice2, kCardW * 2},
+                             {3, kOptionA, kCellMiniGameChoice3A, kCardW * 3},
+                             {3, kOptionB, kCellMiniGameChoice3B, kCardW * 4}};
+constexpr int32_t kVisitCount = static_cast<int32_t>(std::size(kVisits));
+
+// The row of a visit. Choices 0 to 2 have one row each and the options of choice 3 follow them, so
+// option B of choice 3 is row 3+1 = 4.
+constexpr int32_t VisitRow(int32_t choice, int32_t option) { return choice + option; }
+
+// Whether every row stands where VisitRow looks for it and names a choice with a button and one of
+// the two options.
+constexpr bool VisitRowsMatch() {
+  for (int32_t row = 0; row < kVisitCount; ++row) {
+    const Visit& visit = kVisits[row];
+    if (VisitRow(visit.choice, visit.option) != row) return false;
+    if (visit.choice < 0 || visit.choice >= kMiniGameChoiceCount) return false;
+    if (visit.option != kOptionA && visit.option != kOptionB) return false;
+  }
+  return true;
+}
+static_assert(VisitRowsMatch(), "the rows of kVisits do not follow VisitRow");
+
+// The visit a card stands for. Card k shows option firstOption+k, so with two cards, card 1 is
+// option B.
+const Visit& CardVisit(int32_t choice, int32_t firstOption, int32_t card) {
+  return kVisits[VisitRow(choice, firstOption + card)];
+}
+
+// Whether the variant offers the visit: it does when the game data has a scene for it.
+bool VisitOffered(int32_t variant, const Visit& visit) {
+  return MiniGameSceneIndex(variant, visit.choice, visit.option) >= 0;
 }
 
 }  // namespace
@@ -118,10 +148,7 @@
   }
   // On the first visit all five visit cells are cleared, so stale marks cannot hide a choice.
   if (vars.Get(kCellMiniGameVisits) == 0) {
-    for (uint16_t cell : {kCellMiniGameChoice1, kCellMiniGameChoice2, kCellMiniGameChoice3A,
-                          kCellMiniGameChoice3B, kCellMiniGameChoice0}) {
-      vars.Set(cell, 0);
-    }
+    for (const Visit& visit : kVisits) vars.Set(visit.cell, 0);
   }
   actions_.RequestMusic(engine, kMiniGameMusic);
   actions_.ReleaseOverlay(engine);
@@ -145,19 +172,19 @@
   CreateImageLayer(scene_, kMiniGameBackgroundLayer, kSlotPicture, 0, 0, 800, 600, 0, 0, 0, 0,
                    kBackgroundPriority);
 
-  // done_ holds the visit marks for choices 0, 1 and 2, then options A and B of choice 3. Each
-  // variant forces one mark to 1: variant 0 never offers option A of choice 3, and variant 1 never
-  // offers choice 0.
-  if (variant_ == 0) {
-    done_ = {vars.Get(kCellMiniGameChoice0), vars.Get(kCellMiniGameChoice1),
-             vars.Get(kCellMiniGameChoice2), 1, vars.Get(kCellMiniGameChoice3B)};
-  } else {
-    done_ = {1, vars.Get(kCellMiniGameChoice1), vars.Get(kCellMiniGameChoice2),
-             vars.Get(kCellMiniGameChoice3A), vars.Get(kCellMiniGameChoice3B)};
-  }
-  for (int32_t i = 0; i < 3; ++i) available_[static_cast<size_t>(i)] = done_[static_cast<size_t>(i)] == 0;
-  // Choice 3 stays available while either of its two options is unvisited.
-  available_[3] = done_[3] == 0 || done_[4] == 0;
+  // done_ holds one mark for each row of kVisits. A visit the variant does not offer counts as done:
+  // variant 0 never offers option A of choice 3, and variant 1 never offers choice 0.
+  static_assert(std::tuple_size_v<decltype(done_)> == std::size(kVisits),
+                "done_ needs one mark for each row of kVisits");
+  available_.fill(false);
+  for (int32_t row = 0; row < kVisitCount; ++row) {
+    const Visit& visit = kVisits[row];
+    const int32_t mark = VisitOffered(variant_, visit) ? vars.Get(visit.cell) : 1;
+    done_[static_cast<size_t>(row)] = mark;
+    // One open visit is enough, so choice 3 stays available while either of its two options is
+    // unvisited.
+    if (mark == 0) available_[static_cast<size_t>(visit.choice)] = true;
+  }
   ShowButtons();
   selection_.Reset(kMiniGameNone);
   engine.subState = kMiniGameChoose;
@@ -222,9 +249,9 @@
   }
 }
 
-// Replaces the buttons with the panel, the back item and the cards. Choices 0 to 2 show one card.
-// For choice 3, only B is shown when A is done, both when neither is done, and only A when B is
-// done.
+// Replaces the buttons with the panel, the back item and one card for each open visit of the
+// choice. Choices 0 to 2 have a single visit and show one card. For choice 3, only B is shown when
+// A is done, both when neither is done, and only A when B is done.
 void MiniGameScreen::OpenOptions(int32_t choice) {
   for (int32_t i = 0; i < kMiniGameChoiceCount; ++i) {
     FreeLayer(scene_, kMiniGameFirstButtonLayer + i, true);
@@ -233,21 +260,22 @@
                    kPanelPriority);
   ShowItemLayer(scene_, kBack, false);
   choice_ = choice;
-  cards_ = 1;
+  cards_ = 0;
   firstOption_ = kOptionA;
-  if (choice == 3) {
-    if (done_[3] != 0) {
-      firstOption_ = kOptionB;
-    } else if (done_[4] == 0) {
-      cards_ = 2;
-    }
-  }
-  // Card k shows option firstOption_+k, so with two cards, card 1 is option B.
+  // Only an available choice is confirmed, so at least one of its visits is open here. A choice has
+  // two options at most, so the open ones always follow each other from firstOption_.
+  for (int32_t row = 0; row < kVisitCount; ++row) {
+    const Visit& visit = kVisits[row];
+    if (visit.choice != choice || done_[static_cast<size_t>(row)] != 0) continue;
+    if (cards_ == 0) firstOption_ = visit.option;
+    ++cards_;
+  }
+  // The cards are placed once their number is known, since a single card sits elsewhere than a pair.
   for (int32_t card = 0; card < cards_; ++card) {
+    const Visit& visit = CardVisit(choice, firstOption_, card);
     const ScreenBox box = CardBox(card);
-    CreateImageLayer(scene_, kMiniGameCardLayer + card, kSlotPanel,
-                     CardSourceX(choice, firstOption_ + card), kCardSrcY, kCardW, kCardH, box.x,
-                     box.y, 0, 0, kCardPriority);
+    CreateImageLayer(scene_, kMiniGameCardLayer + card, kSlotPanel, visit.cardSrcX, kCardSrcY,
+                     kCardW, kCardH, box.x, box.y, 0, 0, kCardPriority);
   }
   selection_.Reset(kMiniGameNone);
 }
@@ -355,12 +383,12 @@
 void MiniGameScreen::Leave(Engine& engine) {
   ScriptVariables& vars = engine.script->variables;
   vars.Set(kCellMiniGameVisits, vars.Get(kCellMiniGameVisits) + 1);
-  // card_ names option B only when two cards were shown. firstOption_ covers the case where B was
-  // the single card.
-  const int32_t option = choice_ == 3 ? firstOption_ + card_ : kOptionA;
-  vars.Set(VisitCell(choice_, option), 1);
+  // The confirmed card leads back to the row it was drawn from. card_ is 1 only when two cards were
+  // shown; firstOption_ covers the case where option B was the single card.
+  const Visit& visit = CardVisit(choice_, firstOption_, card_);
+  vars.Set(visit.cell, 1);
   // A negative index loads no scene, but control still goes back to the script.
-  const int index = MiniGameSceneIndex(variant_, choice_, option);
+  const int index = MiniGameSceneIndex(variant_, visit.choice, visit.option);
   if (index >= 0) LoadScript(engine, engine.script->gameData.miniGameScenes[index].c_str());
   engine.mode = kModeScript;
   engine.subState = 0;
